The home sign-in tests miss two points. Nothing checks that the user's record is stored right after a login. Nothing checks that a remembered sign-in survives dismissing the splash, including at the next launch. Cover both, so that a lost sign-in is caught where it happens.

After a login, the first test reads `isLogin` from the user defaults and expects "1", then checks that no splash shows. A remembered sign-in also needs the archived user, and nothing at this point looks at it. If the login wrote the flag but not the record, these checks would still pass, and the fault could only surface after the relaunch, away from its cause. The second test taps `#passButton`, advances one second and expects the home tab on top. It ends there, so it says nothing about whether dismissing the splash leaves the sign-in intact.

For the login, I read the record with `VDUserModel::restoreFromUserDefaults()`. It returns nullptr when the record is absent, unreadable or names no user, so one pointer assertion covers those cases before the uid is compared. Checking `AppDelegate::shared()->userModel` there instead would only prove that the user is in memory, which is not what the next launch depends on.

For the splash, I extend the existing test, because its state after the tap is exactly the starting point I need. I check `isLogin` and the in-memory uid first, then relaunch and go through the splash again. The order matters: if dismissal damages the sign-in, the direct checks name the damaged part before the relaunch shows the consequence. I assert on the button straight after `relaunch()`, without advancing the clock, since the splash probably goes away by itself after a while.

Suppose dismissing the splash set `isLogin` to "0" while the home tab stayed up. The present checks still see no `#passButton` and `VDMainViewController` on top, so they pass; the new comparison gets "0" where it expects "1" and fails. Likewise, if a login stored "1" but no record, the present flag check passes, while the new code gets nullptr and stops at `ASSERT_TRUE(stored)`. With a sound sign-in, both places read "1" and "10086". The relaunch relies on the harness keeping the same data folder, which `AppHarness::relaunch()` promises.

@@ -50,6 +50,10 @@
     ASSERT_EQ(driver.topClass(), "VDMainViewController");
     // Logging in must leave isLogin stored as "1", which the relaunch below then uses.
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "1");
+    // The flag alone is not a sign-in: the user's record must be stored with it.
+    auto stored = VDUserModel::restoreFromUserDefaults();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->uid, "10086");
     // Right after a login the home tab shows with no splash over it.
     EXPECT_FALSE(driver.find("#passButton")) << "no splash right after a login";
 
@@ -86,4 +90,18 @@
     driver.advance(1);
     EXPECT_FALSE(driver.find("#passButton"));
     EXPECT_EQ(driver.topClass(), "VDMainViewController");
+    // Dismissing the splash leaves the sign-in as it was, stored and in memory.
+    EXPECT_EQ(defaults.stringForKey(VDDefaultsKey::isLogin), "1");
+    ASSERT_TRUE(AppDelegate::shared()->userModel);
+    EXPECT_EQ(AppDelegate::shared()->userModel->uid, "10086");
+
+    // So the next launch shows the splash over the home tab again.
+    harness.relaunch();
+    EXPECT_TRUE(driver.find("#passButton"));
+    driver.tap("#passButton");
+    driver.advance(1);
+    EXPECT_FALSE(driver.find("#passButton"));
+    EXPECT_EQ(driver.topClass(), "VDMainViewController");
+    ASSERT_TRUE(AppDelegate::shared()->userModel);
+    EXPECT_EQ(AppDelegate::shared()->userModel->uid, "10086");
 }
